The X11 desktop's message box ignores the type it is given. Every box appears with no icon and a single OK button, and every call answers OK. A question therefore cannot be asked on this desktop, and an error looks the same as a remark. Please honour the type's icon (error, question, warning, information) and its OK/Cancel, Yes/No and Yes/No/Cancel button sets, and return the answer the user gave. A box that ends without a choice, including when the program closes or the display is gone, must answer Cancel or No where it offers one. Plain OK boxes keep answering OK.

The last parameter of `X11Desktop::MessageBox` has no name, so whatever a caller puts in it is dropped. The box is constructed with `QMessageBox::NoIcon` and `QMessageBox::Ok` whatever the type says. The result of `box.exec()` is thrown away, and the function ends in `return Id::Ok`. The `Platform` interface does declare this parameter as `type`, so a caller may reasonably expect it to matter.

Two examples show the gap. With type 0x24, which is MB_YESNO with MB_ICONQUESTION, the present code shows a box with no icon and one OK button, and it returns `Id::Ok` however the box ends. A caller that compares the result with IDYES never sees a match. With type 0x10, MB_ICONERROR on a plain OK box, the answer is already right, but the box does not look like an error.

With the new code, type 0x24 gives the question icon with Yes and No, and the call returns 6 for Yes and 7 for No. Type 0x10 gives the critical icon with OK alone and still returns `Id::Ok`. Type 0 gives exactly what it gives today: no icon, one OK button and `Id::Ok`. That last case matters most for compatibility, because a caller that never thought about the type most probably passes 0.

The type is a packed word, with the button set in the low four bits and the icon in the next four. I read each part with its own mask, in `BoxButtons` and `BoxIcon`, so that any icon combines with any button set. The bits above those two fields, such as the choice of a default button, stay ignored as they are now. Qt keeps choosing the default button itself.

Offering a second button raises a question that the present code never has to face: what a box answers when nobody chooses. There are several such endings. The display may already be gone, in which case the function returns before it builds a box. The program may be closing, in which case a zero-delay timer ends the box at once. `RequestClose` may also end boxes that are already open. All three say OK today, which is harmless only while OK is the sole button.

If I added buttons and left those endings alone, an Exit during an OK/Cancel question would count as consent. So `BoxDismissal` picks the answer that agrees to nothing: Cancel if the box has it, otherwise No, otherwise OK. A Yes/No/Cancel box is therefore dismissed with Cancel and a Yes/No box with No. For an OK box the result is still OK, so none of these endings changes for it.

I also pass the same button to `setEscapeButton`. Qt can usually work out an escape button for these sets on its own, but stating it keeps the Escape key and the window's close button in line with the other endings by construction. On the desktop these numbers come from, a Yes/No box cannot be dismissed with Escape at all. I prefer to let Escape mean No here, because a box that refuses to close would be odd under an X window manager.

One more ending needs care. `exec()` returns `QDialog::Rejected`, which is 0, if the dialog is hidden without any button being pressed or any result being set. That value is no standard button, so translating it directly would fall through to OK. I replace it with the dismissal before translating. The standard buttons have other, nonzero values, so a real choice cannot be mistaken for this case.

`RequestClose` only holds pointers to the open boxes and does not know the type each was opened with. I could store the dismissal beside each pointer in `messageBoxes`, but that would change a member declared in the header. Asking the box for its `standardButtons()` gives the same information without any new state, and `BoxDismissal` takes exactly that set. This is why it works from the buttons and not from the type word.

The button sets that I do not translate, such as Abort/Retry/Ignore and Retry/Cancel, fall to the default branch and give an OK box, as they do today. I could map them too, but their answers need their own meanings for a dismissal, and nothing I know of in the program asks for them. The `default` branch of `BoxIcon` likewise yields `NoIcon` for a value outside the four known icons.

The helpers sit in an anonymous namespace and carry the numeric values with their usual MB_ and ID names as comments. Whether `WinConst.h` already names some of them still has to be checked; if it does, the literals could later give way to those names. `Id::Ok` is already used in this function, so I keep it for the OK answer. The text on standard error stays as it is, because a script may look for that line, and neither the icon nor the buttons change what it says.

A test should open a box with type 0x24, press Yes and then No in separate runs, and expect 6 and 7. It should check that Escape on that box gives 7, and that Escape on types 0x01 and 0x03 gives 2. It should call `RequestClose` while an OK/Cancel box is open and expect 2, then open a Yes/No box after the close was requested and expect 7. Finally, type 0 should still show a single OK button and no icon, and return `Id::Ok` through the same endings.

@@ -15,6 +15,64 @@
 #include "shell/Text.h"
 
 namespace kestrio::x11 {
+
+namespace {
+
+// MessageBox's `type` and its answers are the numbers of the desktop the program was
+// written for: the button set in the low four bits, the icon in the next four. A button
+// set not known here is shown as OK alone.
+QMessageBox::StandardButtons BoxButtons(uint32_t type) {
+    switch (type & 0x0F) {
+        case 0x01:  // MB_OKCANCEL
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case 0x03:  // MB_YESNOCANCEL
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case 0x04:  // MB_YESNO
+            return QMessageBox::Yes | QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+QMessageBox::Icon BoxIcon(uint32_t type) {
+    switch (type & 0xF0) {
+        case 0x10:  // MB_ICONERROR
+            return QMessageBox::Critical;
+        case 0x20:  // MB_ICONQUESTION
+            return QMessageBox::Question;
+        case 0x30:  // MB_ICONWARNING
+            return QMessageBox::Warning;
+        case 0x40:  // MB_ICONINFORMATION
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// What a box that ends without a choice counts as: the button that agrees to nothing,
+// where there is one.
+QMessageBox::StandardButton BoxDismissal(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        return QMessageBox::Cancel;
+    }
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// The answer MessageBox returns for a button.
+int BoxAnswer(int button) {
+    switch (button) {
+        case QMessageBox::Cancel:
+            return 2;  // IDCANCEL
+        case QMessageBox::Yes:
+            return 6;  // IDYES
+        case QMessageBox::No:
+            return 7;  // IDNO
+        default:
+            return Id::Ok;
+    }
+}
+
+}  // namespace
 
 // ---- Clipboard ---------------------------------------------------------------------------------
 
@@ -282,19 +340,21 @@
 }
 
 int X11Desktop::MessageBox(WindowHandle owner, const std::u16string& text,
-                           const std::u16string& caption, uint32_t) {
+                           const std::u16string& caption, uint32_t type) {
     // A box that nobody will see (closed at once while the program closes, or with no
     // display left) is said on standard error instead.
     if (closeRequested || displayGone) {
         std::fprintf(stderr, "kestrio: %s\n", ToUtf8(text).c_str());
     }
+    const QMessageBox::StandardButtons buttons = BoxButtons(type);
+    const QMessageBox::StandardButton dismissal = BoxDismissal(buttons);
     if (displayGone) {
-        return Id::Ok;
+        return BoxAnswer(dismissal);
     }
     WindowRec* ownerRec = FindWindow(owner);
     QWidget* parent = ownerRec && ownerRec->top->isVisible() ? ownerRec->top : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Ok,
-                    parent);
+    QMessageBox box(BoxIcon(type), ToQString(caption), ToQString(text), buttons, parent);
+    box.setEscapeButton(dismissal);
     box.setTextFormat(Qt::PlainText);
     box.winId();
     SetWindowClass(&box, "message");
@@ -302,11 +362,14 @@
     SetTextProperty(&box, text);
     messageBoxes.emplace_back(&box);
     if (closeRequested) {
-        QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
-    }
-    box.exec();
+        QTimer::singleShot(0, &box, [&box, dismissal] { box.done(dismissal); });
+    }
+    int chosen = box.exec();
+    if (chosen == QDialog::Rejected) {
+        chosen = dismissal;  // hidden with no button pressed
+    }
     std::erase_if(messageBoxes, [&](const QPointer<QMessageBox>& b) { return b == &box || !b; });
-    return Id::Ok;
+    return BoxAnswer(chosen);
 }
 
 void X11Desktop::RequestClose() {
@@ -321,7 +384,7 @@
     }
     for (const QPointer<QMessageBox>& box : messageBoxes) {
         if (box) {
-            box->done(QMessageBox::Ok);
+            box->done(BoxDismissal(box->standardButtons()));
         }
     }
     for (auto it = modalStack.rbegin(); it != modalStack.rend(); ++it) {
